Tapping Yes in the colour picker claims more than it does. In hair mode it sets `hasChangeData` and logs `apply_rgb_color_hair` even if the doll has no hair layer, and it marks the look as changed when the colour is the one the hair already has or when the hair is hidden. In background mode on the home scene it logs `apply_rgb_color_background` with no hook set to take the colour. Yes should mark the look as changed only when the doll looks different afterwards, and log an apply event only when something received the colour.

`OnYesTapped` is the point where the panel's colour leaves the panel, and it also records that this happened. In hair mode it does three things: it sets `hasChangeData` on the `DollSkinController`, it writes `currentColor()` into the hair layer if `DollLayer` finds one, and it logs `apply_rgb_color_hair`. Only the middle step depends on the hair. The flag is raised before the layer is even looked up, and the event follows whatever the lookup gives.

The flag therefore means that Yes was tapped, not that the doll changed. `hasChangeData` belongs to the dress-up screen, which has save prompts and a way back home, so it probably decides whether the player is asked to save. A false value of true there would offer to save a look that is exactly as it was. I still have to check how the controller reads the flag, but raising it without a change is wrong for any reader.

The commonest way to get there is to open the popup and tap Yes without touching a slider. `RefreshHair` copies red, green and blue from the hair layer and sets the alpha to 1. Suppose the hair has {0.4, 0.2, 0.1, 1} and `hasChangeData` is false. Today the tap writes the same four values back and turns the flag to true. With the new lines `TintHair` compares the colours before writing, finds them equal and returns false, so the flag stays false. If red has become 0.8 by the time of the tap, the colours differ, the hair takes {0.8, 0.2, 0.1, 1}, and the flag becomes true both before and after this change.

I compare the floats exactly, using the equality that `engine::Color` already has. That is safe for the untouched case because the fields are plain copies of the layer's values, with no arithmetic in between. I considered comparing the whole numbers from 0 to 255 instead, but that would hide a small real difference between two fractions. The exactness of the copy now matters, so the comment beside it in `RefreshHair` says so. Alpha takes part in the comparison as well: a hair layer at alpha 0.5 does become opaque on Yes, and this is a visible change that should count.

Hidden hair is the second case. `SetPreview` already defines what shown means: the layer exists, is enabled and has a sprite. When that fails, the preview is hidden too, so the player is looking at no hair at all, yet Yes still marks the look as changed. I move the condition into `IsShown`, so that the preview and the flag use one rule and cannot drift apart. The hidden layer still takes the colour, as it does today, because hair put on later in the visit may rely on it. It just does not count as a change to the doll's look.

The third case is a missing layer. `DollLayer` gives null when the controller, the doll or the slot is absent, and then nothing receives the colour. The new code returns at once, so neither the flag nor the event claims an application. Once a layer has been found, the controller must exist, since the layer was reached through it, and that is why the flag can be set without a second test of the instance.

The event and the flag deliberately follow different conditions. `apply_rgb_color_hair` says that a colour was applied, and this is true whenever a hair layer took it, even if the values are equal. I keep logging it for an unchanged colour, so the count of confirmed taps on a doll with hair does not shift. The flag answers a narrower question, namely whether the doll looks different. The code only ever raises the flag and never clears it, because an earlier change to the dress or the face may still be waiting to be saved.

Background mode has the same fault in a smaller form. In `HOME_SCENE` the hook is called only if it is set, but the event is logged either way. The header promises that nothing happens when the hooks are unset, so with an empty `changeBackgroundColor` the log reports a colour that went nowhere. The new lines return before the event in that case. With a hook set, the call still comes first and the event second. Scenes other than `HOME_SCENE` still do nothing on Yes.

I do not skip the background hook when the colour is unchanged. The panel does not own the picture, and what a repeated colour means is for the code behind the hook to decide.

Tests should pin the flag for an untouched Yes, a changed colour, hidden hair and a missing hair layer, each starting from false. One more should start from true and tap Yes untouched, to show that the flag survives. For events, a missing hair layer and an unset background hook should log nothing, while an unchanged colour on existing hair should still log `apply_rgb_color_hair`. An untouched tap on hair at alpha 0.5 is worth a check too, because it should raise the flag.

@@ -3,7 +3,7 @@
  * numbers and the sliders from them. Awake picks hair or background mode from the active scene,
  * and OnEnable relies on that choice to load the starting colour from the doll or through the
  * hooks. Moving a slider changes only the panel; the doll or the background takes the colour in
- * OnYesTapped.
+ * OnYesTapped, which marks the look as changed only when the doll looks different afterwards.
  */
 #include "dolls/makeup/ColorPickerPanel.h"
 
@@ -40,11 +40,28 @@
     return doll->listDecoreObjects[static_cast<std::size_t>(slot)].get();
 }
 
-// Copies the layer's sprite but not its colour. The preview is hidden when the layer is missing,
-// disabled or has no sprite.
+// Null in the same cases as DollLayer.
+engine::Image* HairLayer() {
+    return DollLayer(static_cast<int>(DollItemType::hair));
+}
+
+// Whether the player sees the layer: it exists, is enabled and has a sprite.
+bool IsShown(const engine::Image* layer) {
+    return layer && !layer->sprite.empty() && layer->enabled();
+}
+
+// Gives the hair its colour, also while it is hidden. Returns true when the doll looks different
+// afterwards: the hair is shown and had another colour before.
+bool TintHair(engine::Image& hair, engine::Color color) {
+    bool looksDifferent = IsShown(&hair) && hair.color != color;
+    hair.color = color;
+    return looksDifferent;
+}
+
+// Copies the layer's sprite but not its colour. The preview is hidden when the layer is not shown.
 void SetPreview(engine::Image* preview, const engine::Image* layer) {
     if (!preview) return;
-    bool shown = layer && !layer->sprite.empty() && layer->enabled();
+    bool shown = IsShown(layer);
     preview->sprite = layer ? layer->sprite : std::string();
     preview->gameObject()->SetActive(shown);
 }
@@ -99,12 +116,13 @@
 }
 
 void ColorPickerPanel::RefreshHair() {
-    engine::Image* hair = DollLayer(static_cast<int>(DollItemType::hair));
+    engine::Image* hair = HairLayer();
     SetPreview(backHair.get(), hair);
     // Despite its name, frontHair previews the doll's skin layer, which RefreshSelectedColor
     // leaves untinted.
     SetPreview(frontHair.get(), DollLayer(static_cast<int>(DollItemType::skin)));
-    // The colour the hair wears in this visit (white until one is applied).
+    // The colour the hair wears in this visit (white until one is applied). It is copied exactly:
+    // OnYesTapped compares it with the layer's to tell an untouched colour from a new one.
     engine::Color c = hair ? hair->color : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     // The alpha is fixed at 1 here, whatever the hair layer has.
     currentColor_r = c.r, currentColor_g = c.g, currentColor_b = c.b, currentColor_a = 1.0f;
@@ -138,21 +156,24 @@
 }
 
 // Hair mode tints the doll directly. Background mode applies and logs the colour only in
-// HOME_SCENE; in other scenes the tap changes nothing here.
+// HOME_SCENE; in other scenes the tap changes nothing here. In both modes the event is logged only
+// when something took the colour.
 void ColorPickerPanel::OnYesTapped() {
     if (isHairColor) {
-        DollSkinController* skin = DollSkinController::Instance();
-        if (skin) skin->hasChangeData = true;
-        // Shown on the doll for this visit; the saved look has no colour.
-        if (engine::Image* hair = DollLayer(static_cast<int>(DollItemType::hair)))
-            hair->color = currentColor();
+        engine::Image* hair = HairLayer();
+        if (!hair) return;
+        // Shown on the doll for this visit; the saved look has no colour. The flag is only raised
+        // here, never cleared: an earlier change may still wait to be saved. The controller exists,
+        // since the layer was reached through it.
+        if (TintHair(*hair, currentColor())) DollSkinController::Instance()->hasChangeData = true;
         DressUpLog::Event("apply_rgb_color_hair");
         return;
     }
-    if (ActiveScene() == HOME_SCENE) {
-        if (auto& change = backgroundHooks().changeBackgroundColor) change(currentColor());
-        DressUpLog::Event("apply_rgb_color_background");
-    }
+    if (ActiveScene() != HOME_SCENE) return;
+    auto& change = backgroundHooks().changeBackgroundColor;
+    if (!change) return;
+    change(currentColor());
+    DressUpLog::Event("apply_rgb_color_background");
 }
 
 void ColorPickerPanel::OnSliderR(float value) {
